The simulation study's output options are mostly tested switched on. Extend the command's tests so that a study is also held to what it must not write. With an option off, its file should be absent. With one option on, that option's file and the summary should be present, and none of the other options' files. The optional CSV of replicates should be covered too: one row per replicate, ending with the fixed seed. The summary file should match the shown run, with and without the evaluation, and the next dialog should offer the options last used. Otherwise a study could leave unwanted files unnoticed.

The study has several outputs that the user can choose: the sample files, the interim file, the per-replicate evaluation and a CSV of the replicates. The first three are check boxes that quickSettings already switches off. The CSV follows the printReplicates field of GlobalVar, which is 0 by default. The summary file Simoutput.txt is not optional, because the task that finishes a study always writes it.

The present checks mostly look at the positive side. In the default run they read Siminterim.txt and Simoutput.txt and count their lines: 11 for the interim file and 5 for the summary. In the study over the fitted mixture they confirm that the interim file has 4 lines and no evMedian column. At these places no check asks whether a file that was not wanted is there anyway.

The study that runs without a fitted mixture shows the gap most clearly. It uses quickSettings, and its closing checks are about counts, lambda and dataAvailable. If the command ignored idPrintSamples and wrote Sim/sample1.txt regardless, those checks would still pass. A user who had left the box empty would then find files in the output folder that nobody asked for.

I want one way to ask what a study left behind, and I want its failure message to be readable. A fixture member, writtenFiles, goes through four known names in a fixed order and returns those that exist under the root. Comparing that list with an expected list covers presence and absence in one check. Separate exists calls would need four checks per test, and a forgotten one would reopen the same gap.

The alternative is to list the whole output folder. I decide against it because a study may write something besides these four, such as details of its run record, and I would then be asserting things that I have not checked. The four names are those that belong to the options plus the summary. For the samples I look only at sample1.txt, since every study has at least one replicate.

With that helper the example above gives a clear result. For the study with quickSettings and no extra options, the expected list is just Simoutput.txt. If the samples were written by mistake, writtenFiles would return Sim/sample1.txt and Simoutput.txt, and the comparison would fail and print both lists. Under the present checks the same mistake goes unseen.

The comment above quickSettings promises "no files", which is not accurate, because the summary file is written for every study. I correct it to say that no sample or interim files are written. Otherwise a reader would compare that comment with an expected list that contains Simoutput.txt and wonder which of the two is wrong.

Checking the options in existing tests alone leaves open whether two options are wired to each other's files. So a new test runs four short studies in turn: one with no option, then one each with only the interim file, only the samples and only the replicates CSV. Before each study it removes the files that writtenFiles finds. Without that step, the interim file of the second study would still be there in the third and would make a correct program look wrong. The test sets printReplicates directly on the shared state, because I know of no dialog control for it.

The CSV deserves a look at its content as well as its existence. ReplicateRows.h describes a header, then one row per replicate that starts with the replicate number and ends with the seed of the run. With three replicates and fixedSeed set to 4711 the file therefore has four lines. The second data row starts with "2," and ends with ",4711". I compare the header line with replicateCsvHeader(false), since the evaluation is off. I also require each row to have as many commas as the header, so a dropped column is noticed even though the estimates themselves are not predicted.

The evaluation is an option too, but it has no file of its own; it changes the summary. GlobalVar keeps the run that the results window shows in shownRun, and its summary has an optional evaluation. The default run should have a value there, and the study over the fitted mixture should have none. In that second study I also expect no log line starting with " eval Median N= ", because nothing was evaluated.

For the summary file I compare all its lines with summaryFileLines applied to the summary in shownRun. That function is declared as producing the five lines of the file, with the evaluation column only when the summary has one. The comparison therefore covers the column in both states, and I do not have to write the column's heading into the test. It is also stricter than the present count of five lines, which I keep because it gives a simpler message when the file is missing altogether.

The last question is whether the choices carry over to the next dialog. GlobalVar holds numReplications, evaluatePerBootstrap, printInterim and printSamples as settings that the dialogs edit, so a second dialog should offer what the last study used. I choose values that all differ from the defaults: two replicates, evaluation and interim file off, samples on. If the dialog fell back to its defaults, each of the four checks would fail.

Two points rest on inference. I take it that Simreplicates.csv is written beside Siminterim.txt in the output root, since the declaration of writeReplicates gives its path directly under the Temp folder. I also take it that resetAll, which restores every default in SetUp, clears printReplicates and fixedSeed, so that neither leaks into a later test. Both probably hold, and a wrong path or a leaked printReplicates would show up at once in the expected lists.

The cost stays small. The new studies have two or three replicates and no evaluation, which is the reason quickSettings exists. Only ReplicateRows.h has to be included in addition, for the CSV header; the filesystem, string and counting functions come from headers that the tests already use. No existing check is removed or loosened, and the program itself does not change.

@@ -6,7 +6,8 @@
  * confirms that each one was consumed. The tests cover several cases: the population size and
  * count classes offered after a fit, taking the last fitted mixture as the simulation
  * distribution, and parametric and data-based studies. They also check that loaded counts and fits
- * survive a study. A standalone test checks the time-left text of the status bar.
+ * survive a study, and that each output option writes its own file and is offered again by the
+ * next dialog. A standalone test checks the time-left text of the status bar.
  */
 #include "commands/Simu.h"
 #include "commands/SimulationLog.h"
@@ -26,6 +27,7 @@
 #include "numeric/RandomStream.h"
 #include "state/GlobalVar.h"
 #include "startup/main.h"
+#include "simulation/ReplicateRows.h"
 #include "simulation/SimulationSummary.h"
 #include "support/CommandFixture.h"
 #include "support/RecordingWindows.h"
@@ -51,7 +53,17 @@
     startSimulation();
   }
 
-  // Small and fast: R replicates, no evaluation, no files.
+  // Which of the files a study may write are in the output root now, always in this order. The
+  // first sample file stands for all of them.
+  std::vector<std::string> writtenFiles() const {
+    std::vector<std::string> names;
+    for (const char* name : {"Sim/sample1.txt", "Siminterim.txt", "Simreplicates.csv", "Simoutput.txt"}) {
+      if (std::filesystem::exists(root.path() / name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Small and fast: R replicates, no evaluation, no sample or interim files.
   static void quickSettings(RecordingDialog& d, const char* replications = "2") {
     // Two replicates by default keep each run short, and turning off evaluation and both print
     // options avoids extra work and files.
@@ -358,6 +370,13 @@
   EXPECT_NE(interim[0].find("evMedian"), std::string::npos);
   const std::vector<std::string> summary = readLines(root.path() / "Simoutput.txt");
   ASSERT_EQ(summary.size(), 5u);
+  // The replicates file is off by default, so it is the one that is missing.
+  EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"Sim/sample1.txt", "Siminterim.txt", "Simoutput.txt"}));
+  // The summary file is that of the shown run, here with the evaluation.
+  ASSERT_TRUE(g.shownRun.has_value());
+  EXPECT_EQ(g.shownRun->summary.replications, 10);
+  EXPECT_TRUE(g.shownRun->summary.evaluation.has_value());
+  EXPECT_EQ(summary, summaryFileLines(g.shownRun->summary));
   const std::vector<std::string> drawn = rec.drawnTexts(30);
   EXPECT_TRUE(contains(drawn, summaryColumnHeader(7)));
   EXPECT_TRUE(contains(drawn, " Mean of eval. Median"));
@@ -372,6 +391,77 @@
   EXPECT_TRUE(g.counts.empty());
   EXPECT_TRUE(g.lambda.empty());
   EXPECT_EQ(g.numComponents, 1);
+}
+
+TEST_F(SimuCommand, EachOutputOptionWritesItsOwnFile) {
+  GlobalVar& g = globalVar();
+  struct Case {
+    bool interim;
+    bool samples;
+    bool replicates;
+    std::vector<std::string> files;
+  };
+  // Every study writes the summary file; an option adds its own file and no other.
+  const std::vector<Case> cases{
+      {false, false, false, {"Simoutput.txt"}},
+      {true, false, false, {"Siminterim.txt", "Simoutput.txt"}},
+      {false, true, false, {"Sim/sample1.txt", "Simoutput.txt"}},
+      {false, false, true, {"Simreplicates.csv", "Simoutput.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.front());
+    // The files of the study before would hide what this one writes.
+    for (const std::string& name : writtenFiles()) std::filesystem::remove(root.path() / name);
+    g.printReplicates = c.replicates ? 1 : 0;
+    start([&c](RecordingDialog& d) {
+      quickSettings(d);
+      d.setChecked(idPrintInterim, c.interim);
+      d.setChecked(idPrintSamples, c.samples);
+      d.press(idOk);
+      EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(writtenFiles(), c.files);
+  }
+  EXPECT_TRUE(rec.messageBoxes().empty());
+  EXPECT_EQ(rec.unusedDialogScripts(), 0);
+}
+
+TEST_F(SimuCommand, TheReplicatesFileHasARowPerReplicateWithTheSeed) {
+  GlobalVar& g = globalVar();
+  g.printReplicates = 1;
+  g.fixedSeed = 4711;
+  start([](RecordingDialog& d) {
+    quickSettings(d, "3");
+    d.press(idOk);
+  });
+  const std::vector<std::string> rows = readLines(root.path() / "Simreplicates.csv");
+  // One header plus three replicates; quickSettings turned the evaluation off.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], replicateCsvHeader(false));
+  const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    // The replicate number comes first and the seed last.
+    EXPECT_EQ(rows[r].rfind(std::to_string(r) + ",", 0), 0u) << rows[r];
+    EXPECT_EQ(std::count(rows[r].begin(), rows[r].end(), ','), commas) << rows[r];
+    EXPECT_TRUE(rows[r].ends_with(",4711")) << rows[r];
+  }
+}
+
+TEST_F(SimuCommand, TheNextDialogOffersTheOptionsOfTheLastStudy) {
+  start([](RecordingDialog& d) {
+    // With the samples on as well, all four settings differ from their defaults.
+    quickSettings(d);
+    d.setChecked(idPrintSamples, true);
+    d.press(idOk);
+  });
+  start([](RecordingDialog& d) {
+    EXPECT_EQ(d.text(idReplications), formatI(2, 10));
+    EXPECT_FALSE(d.checked(idEvaluate));
+    EXPECT_FALSE(d.checked(idPrintInterim));
+    EXPECT_TRUE(d.checked(idPrintSamples));
+    d.press(idCancel);
+  });
+  EXPECT_EQ(rec.unusedDialogScripts(), 0);
 }
 
 TEST_F(SimuCommand, AStudyOverAFittedMixtureGivesTheDataAndFitBack) {
@@ -408,6 +498,12 @@
   // turned evaluation off.
   ASSERT_EQ(interim.size(), 4u);
   EXPECT_EQ(interim[0].find("evMedian"), std::string::npos);
+  // The log and the summary have no evaluation either.
+  EXPECT_EQ(countPrefix(rec.window(15).lines, " eval Median N= "), 0);
+  ASSERT_TRUE(g.shownRun.has_value());
+  EXPECT_FALSE(g.shownRun->summary.evaluation.has_value());
+  EXPECT_EQ(readLines(root.path() / "Simoutput.txt"), summaryFileLines(g.shownRun->summary));
+  EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"Siminterim.txt", "Simoutput.txt"}));
 }
 
 TEST_F(SimuCommand, WithoutAFittedMixtureTheDataStillStays) {
@@ -426,6 +522,8 @@
   // The study leaves no fit behind where there was none.
   EXPECT_TRUE(g.lambda.empty());
   EXPECT_EQ(g.dataAvailable, 1);
+  // With every output option off only the summary file is written.
+  EXPECT_EQ(writtenFiles(), std::vector<std::string>{"Simoutput.txt"});
 }
 
 TEST_F(SimuCommand, ASecondComputationIsRefused) {
